The code that wires the glyph view feed is harder to read than the job it does. The same refresh connection is written out for one notice after another, with the face change hidden in a lambda of its own. The view's fitted zoom and start pan pass through lambdas that only forward their argument to Settings, and the starting pan is chosen by two separate calls to the view. Please make this wiring direct, so a reader sees at a glance which notices refresh the view and where its results go. Behaviour must stay the same, including outlines being dropped before a new face is drawn.

The constructor connects four notices straight to RefreshGlyphViewer: selectionChanged, checksChanged and rowsChanged from the document, and viewChanged from Settings. Each of these connections repeats the same receiver and the same slot, and only the sender and signal differ. A fifth notice, recordChanged, also ends in a refresh, but that is visible only inside a lambda that calls dropOutlines first. To answer the simple question of what refreshes the view, I have to read every connect call to its end.

The other direction has a similar problem. The handlers for zoomFitted and startPanDrawn are captureless lambdas that look up Settings::instance() and pass their single argument on unchanged. That is the shape of an old workaround, because a pointer-to-member connect can name the receiver and its function directly. Settings::setZoom takes an int and Settings::setStartPan takes a const QPoint &, which match what the two signals carry. Both setters return void and neither is overloaded, so no cast is needed.

For the refreshes I use a small generic lambda in the constructor, refreshOn, which takes a sender and a signal and connects that signal to RefreshGlyphViewer. The signals have different parameter lists: checksChanged carries two row numbers, while rowsChanged carries nothing. A plain loop over an array of member pointers therefore does not work, whereas an auto parameter accepts each of them. Qt already lets a slot take fewer arguments than its signal, exactly as the present connections do. A private member template would need a declaration in the header for something that only the constructor uses, so a local lambda is enough.

The face change needs more care, because its two steps have an order. The present lambda calls dropOutlines and then RefreshGlyphViewer. I make these two connections to recordChanged, first to the view's dropOutlines and then through refreshOn. Qt invokes the slots of one signal in the order they were connected, so the outlines are still gone before fresh inputs reach the view. That guarantee is not obvious from two neighbouring statements, so a comment has to state it; otherwise someone could reorder them innocently. Keeping the lambda would also be correct, but it would leave one refreshing notice outside the list that is supposed to show them together.

Connecting to Settings directly changes the receiver of two connections from the feed to the Settings object. The feed is constructed with the view as its parent, so in normal use it goes away with the view, and the view is the sender of both signals. The connections therefore end at practically the same moment as before. Settings is used on the interface thread, as the widget is, so the default connection type should still give a direct call. The connection for keptQuietly keeps its lambda, because holdInputs needs a value computed at the time of the notice.

Since the constructor now names the Settings object as a sender twice and as a receiver twice, I bind it to a local reference at the top. This is only about reading: instance() returns the one object of the process, so the reference and the repeated lookups mean the same thing.

In resetPan the two branches differ only in the point passed to setPan. I put the condition into a named bool and make one setPan call with a conditional expression. The test itself stays exactly as it is: starting must be true and both coordinates must be non-zero. With starting true and a stored pan of (12, -7), the present code calls setPan with (12, -7), and so does the new code. With a stored pan of (12, 0), both give (0, 0), because y is zero. With starting false, both give (0, 0) whatever is stored.

For the signal path, take zoomFitted(320). Today the lambda receives 320 and calls setZoom(320) on the Settings object; afterwards Qt calls setZoom(320) on that same object. A startPanDrawn with QPoint(5, 9) reaches setStartPan with the same point either way. The explanation above those connections, about the slider moving outside the paint, remains true because the signal is still emitted at the same time.

A test worth having would check the resetPan cases above through the view's pan(). It could also emit zoomFitted and startPanDrawn on a view and read back zoom() and startPan() from Settings. For the face change, it could set a new record and confirm that the view's snapshot() carries that record's values. The order of dropOutlines and the refresh is harder to observe from outside, which is another reason to keep the comment next to those two connections.

@@ -13,39 +13,42 @@
     , m_document(document)
     , m_view(view)
 {
+    Settings &settings = Settings::instance();
+
     // Whatever changes what the view shows hands it fresh inputs: the
     // selected row, a check mark, the rows, another face, a view setting or
     // the zoom. The sidebar's notice comes through setSidebarHidden.
-    connect(document, &FontDocument::selectionChanged, this, &GlyphViewFeed::RefreshGlyphViewer);
-    connect(document, &FontDocument::checksChanged, this, &GlyphViewFeed::RefreshGlyphViewer);
-    connect(document, &FontDocument::rowsChanged, this, &GlyphViewFeed::RefreshGlyphViewer);
-    connect(document, &FontDocument::recordChanged, this, [this] {
-        m_view->dropOutlines();
-        RefreshGlyphViewer();
-    });
-    connect(&Settings::instance(), &Settings::viewChanged, this, &GlyphViewFeed::RefreshGlyphViewer);
+    const auto refreshOn = [this](const auto *sender, auto notice) {
+        connect(sender, notice, this, &GlyphViewFeed::RefreshGlyphViewer);
+    };
+    refreshOn(document, &FontDocument::selectionChanged);
+    refreshOn(document, &FontDocument::checksChanged);
+    refreshOn(document, &FontDocument::rowsChanged);
+    // Another face also makes the view forget its outlines. Qt calls the
+    // slots of one signal in the order they were connected, so the outlines
+    // are gone before the fresh inputs arrive: keep these two in this order.
+    connect(document, &FontDocument::recordChanged, view, &GlyphViewWidget::dropOutlines);
+    refreshOn(document, &FontDocument::recordChanged);
+    refreshOn(&settings, &Settings::viewChanged);
     // A value kept as a control shows it draws the same to the eye: the view
     // takes it for its next draw, and the PDF export draws with it too.
-    connect(&Settings::instance(), &Settings::keptQuietly, this, [this] { m_view->holdInputs(inputsNow()); });
+    connect(&settings, &Settings::keptQuietly, this, [this] { m_view->holdInputs(inputsNow()); });
 
     // The view tells a fitted zoom after its paint has returned, so the
     // slider, which follows Settings' notice, moves outside the paint. The
     // zoom's viewChanged then hands the view the zoom it already draws with,
     // and it draws once more.
-    connect(view, &GlyphViewWidget::zoomFitted, this, [](int zoom) { Settings::instance().setZoom(zoom); });
-    connect(view, &GlyphViewWidget::startPanDrawn, this,
-            [](QPoint pan) { Settings::instance().setStartPan(pan); });
+    connect(view, &GlyphViewWidget::zoomFitted, &settings, &Settings::setZoom);
+    connect(view, &GlyphViewWidget::startPanDrawn, &settings, &Settings::setStartPan);
     RefreshGlyphViewer();
 }
 
 void GlyphViewFeed::resetPan(bool starting)
 {
+    const QPoint stored = Settings::instance().startPan();
     // Only when both coordinates were stored.
-    const QPoint pan = Settings::instance().startPan();
-    if (starting && pan.x() != 0 && pan.y() != 0)
-        m_view->setPan(QPointF(pan));
-    else
-        m_view->setPan(QPointF(0, 0));
+    const bool opensAtStored = starting && stored.x() != 0 && stored.y() != 0;
+    m_view->setPan(opensAtStored ? QPointF(stored) : QPointF(0, 0));
 }
 
 void GlyphViewFeed::setSidebarHidden(bool hidden)
